The `save` dialog answers the picked path exactly as the user typed it, so typing `chart` gives a file with no extension. The page cannot repair this itself, because file commands may touch only the exact path that the dialog put in scope.

Let `save` accept an optional `defaultExtension` string, with or without a leading dot, that completes a picked name lacking an extension. The completed path is the one allowed and answered. If that file already exists, ask before replacing it, and treat a refusal like a cancelled dialog. Reject an unusable `defaultExtension` with a clear error. Calls without it behave as before.

The callback given to `pick_file` does two things with a picked path: it passes the string to `runtime_scope().allow` and then answers the page with the same string. Nothing looks at the name in between. If the user types `chart` in a save dialog meant for PNG files, the page receives `/home/u/chart`, and that is the file it writes. The backend interface promises only the picked path, so I can't assume that the chooser completes the name from the filters.

The obvious answer is to let the page append `.png` itself, but the run-time scope rules that out. `RuntimeScope` allows exactly the paths it was given, so `/home/u/chart.png` is a different path from the allowed `/home/u/chart`. A file command for it is refused unless the configured scope happens to cover that folder. The name therefore has to be completed before `allow` runs, and this callback is the place where that happens.

I considered taking the extension from the first entry of `filters`. That would change the answer for every page that already passes filters and is content with the typed name, and a filter may list several extensions without saying which one is the default. An explicit `defaultExtension` argument avoids both problems. When it is absent or null, the extension is an empty string, `with_extension` returns the path unchanged, and the callback goes straight to allowing and answering it. The `open` command never reads the argument, since an opened file already has its name.

The argument needs checking because it becomes part of a path that enters the scope. A value containing `/` could turn the user's pick into a path in some other directory, so I reject it, and I reject control characters with the existing `has_control_character`. One leading dot is dropped, so `png` and `.png` mean the same. What remains must not be empty, so `""` and `"."` are rejected too. A value that is not a string gets the error that `optional_string_arg` already produces. All of this happens before the dialog opens, so a mistake in the page shows up at once and not after the user has chosen a name.

To decide whether a name already has an extension, I use `std::filesystem::path::has_extension`. It looks at the last component only, so a dot in a directory name does not count, and it treats a hidden name such as `.notes` as having no extension. With `defaultExtension` set to `png`, a pick of `/home/u/chart` is answered today as `/home/u/chart`, and the new code allows and answers `/home/u/chart.png`. A pick of `/home/u/chart.jpg` is answered as it stands both before and after, because the user chose that extension deliberately. A name like `report v1.2` also counts as having one, which I accept as the ordinary reading of a file name.

Completing the name brings one new hazard. Any overwrite question that the chooser asks concerns the name as typed, so `/home/u/chart.png` could exist without the user ever being asked about it. When the path was extended and `g_file_test` finds something there, I ask through the backend's own `message` with `ask` set to true. Agreement allows and answers the completed path. Refusal answers null, which the page already has to handle as a cancelled dialog, and puts nothing in the scope. If the path was not extended, I ask nothing, so no one is questioned twice about the same name.

The second dialog needs a parent window, and the user may have closed the calling window while the chooser was open. Holding on to the `Window*` from the invocation would risk a dangling pointer, so the callback keeps the caller's label and looks the window up through `App::window` when it needs it. A null result is fine, because the backend takes null to mean no parent. The callback also captures `this` to reach `backend_`. The plugin belongs to the app, and the comment there already requires the app to outlive the dialog.

Allowing and answering now happen from two places, so I put them in one small helper that keeps the order: `allow` first, then the answer. That order matters, because the page may send a file command as soon as the answer arrives.

Tests with a scripted backend should pin down that `chart` with `png` and with `.png` both give `chart.png`, that the completed path is in the run-time scope, and that the typed one is not. They should also check that `chart.jpg` is untouched, and that `a/b` and an empty string are rejected without a dialog. For an existing `chart.png`, they should cover both answers to the question. A save without the argument should still answer the raw pick.

@@ -2,11 +2,14 @@
  * Turns the page's `open`, `save` and `message` commands into backend dialogs and answers from the
  * backend's callbacks. Open and save share one handler: the arguments become a FileDialogRequest,
  * the backend shows it, and a picked path joins the run-time file scope before the page receives
- * it.
+ * it. A save may carry a `defaultExtension`, which completes a picked name that has none before
+ * the path is allowed and answered.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
 #include <glib.h>
+
+#include <filesystem>
 
 namespace ovla::shell {
 
@@ -45,6 +48,36 @@
   return request;
 }
 
+// The save dialog's `defaultExtension` without its leading dot; empty when there is none. It
+// becomes part of an allowed path, so it must not lead into another directory.
+Result<std::string> default_extension_of(const Invocation& inv, bool save) {
+  if (!save) return std::string();
+  const auto given = optional_string_arg(inv, "defaultExtension");
+  if (!given) return given.error();
+  if (!given.value()) return std::string();
+  std::string extension = *given.value();
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty() || extension.find('/') != std::string::npos ||
+      has_control_character(extension)) {
+    return Error{"invalid args `defaultExtension` for command `" + inv.command() +
+                 "`: expected a file extension"};
+  }
+  return extension;
+}
+
+// A hidden name such as `.notes` counts as having no extension.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  return path + "." + extension;
+}
+
+// The path is allowed before the answer goes out, so a file command sent in response finds it in
+// scope.
+void answer_picked(App& app, const ReplySlot& reply, const std::string& path) {
+  app.runtime_scope().allow(path, g_get_home_dir());
+  reply.answer(Reply::of(json(path)));
+}
+
 }  // namespace
 
 DialogPlugin::DialogPlugin(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {
@@ -52,19 +85,35 @@
     commands_[save ? "save" : "open"] = [this, save](App& app, Invocation& inv) {
       const auto request = request_of(inv, save);
       if (!request) return inv.reject(request.error().message);
+      const auto default_extension = default_extension_of(inv, save);
+      if (!default_extension) return inv.reject(default_extension.error().message);
       if (inv.args().value("directory", json(false)) == json(true) ||
           inv.args().value("multiple", json(false)) == json(true)) {
         return inv.reject("this shell's dialog picks one file");
       }
       App* running = &app;
       // The callback holds its own copy of the reply and a plain pointer to the app, so the app
-      // must outlive the dialog. The path is allowed before the answer goes out, so a file command
-      // sent in response finds it in scope. No pick answers null.
-      backend_->pick_file(inv.window(), request.value(),
-                          [running, reply = inv.reply()](std::optional<std::string> picked) {
-                            if (picked) running->runtime_scope().allow(*picked, g_get_home_dir());
-                            reply.answer(Reply::of(picked ? json(*picked) : json(nullptr)));
-                          });
+      // must outlive the dialog. No pick answers null. The chooser knew only the name as typed, so
+      // an existing file that the added extension leads to is confirmed here; a refusal answers
+      // null too. The window may have closed by then, so it is looked up again by its label.
+      backend_->pick_file(
+          inv.window(), request.value(),
+          [this, running, label = inv.caller_label(), extension = default_extension.value(),
+           reply = inv.reply()](std::optional<std::string> picked) {
+            if (!picked) {
+              reply.answer(Reply::of(json(nullptr)));
+              return;
+            }
+            const std::string path = with_extension(*picked, extension);
+            if (path == *picked || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+              return answer_picked(*running, reply, path);
+            const std::string name = std::filesystem::path(path).filename().string();
+            backend_->message(running->window(label), "", name + " already exists. Replace it?",
+                              true, [running, reply, path](bool ok) {
+                                if (ok) return answer_picked(*running, reply, path);
+                                reply.answer(Reply::of(json(nullptr)));
+                              });
+          });
     };
   }
   commands_["message"] = [this](App&, Invocation& inv) {
